The point list test checks the time and position of a list entry only for a route's end. Cover a route's start and a waypoint entry too, with values that tell them apart, so that a mix-up between entry kinds makes the test fail.

The test calls T_NAV_vGetTwrPointDateTime once, with the route's end entry, and expects the route's time and an x of 77. The header promises more: a route entry gives its first point, or its last point when it is the end, and a waypoint entry is also allowed. A regression in either of those cases would pass this test unnoticed.

The present records could not support such checks well. B-plain and Z-mob both lie at 0, 0, which is also what a zeroed POINT holds. A start check against B-plain could therefore pass even if nothing were written to a cleared output. I move B-plain to 33, -44 and Z-mob to 55, 66, and give Z-mob the time 1650000000. The names stay as they are, so the expected name lists should not be affected by the new positions.

I extend this test instead of writing a separate one, because the waypoints and the route r are already in place here. The start entry is a copy of end with nRouteStartEnd set to ROUTE_START, so the start/end field is the only difference between the two calls. I clear u32Time before the start call, since it still holds the route's time from the end call and the comparison would otherwise prove nothing. The waypoint call needs no such reset, because Z-mob's time and position differ from what the start call is expected to leave behind.

With these records the end entry still gives x 77, from A-stay. The start entry must give 33, -44 with r.u32DateTime, and the entry for slot 2 must give 55, 66 with 1650000000. If the function returned the last point for a start, the test would see 77 instead of 33. I leave the times of the route's own points alone: the time expected for a route entry stays the route's, as the end check already has it.

@@ -87,11 +87,13 @@
 }
 
 TEST_F(NavOps, PointListsFollowTheOrderAndPutARoutesStartBeforeItsEnd) {
-  place(0, waypoint("B-plain", 0, 0));
+  place(0, waypoint("B-plain", 33, -44));
   WAYPOINT stay = waypoint("A-stay", 77, 0);
   stay.u8Icon = TROVIK_STAYFIX_ICON;
   place(1, stay);
-  place(2, waypoint("Z-mob", 0, 0, WPT_STATUS_MOB));
+  WAYPOINT mob = waypoint("Z-mob", 55, 66, WPT_STATUS_MOB);
+  mob.u32DateTime = 1650000000;
+  place(2, mob);
   WAYPOINT mobStay = waypoint("Y-mob-stay", 0, 0, WPT_STATUS_MOB);
   mobStay.u8Icon = TROVIK_STAYFIX_ICON;
   place(3, mobStay);
@@ -129,6 +131,22 @@
   T_NAV_vGetTwrPointDateTime(&end, &u32Time, &pt);
   EXPECT_EQ(u32Time, r.u32DateTime);
   EXPECT_EQ(pt.x, 77);
+
+  // The start gives the route's first point, a waypoint entry its own time and position.
+  ST_POINT_TYPE_INDEX start = end;
+  start.nRouteStartEnd = ROUTE_START;
+  u32Time = 0;
+  T_NAV_vGetTwrPointDateTime(&start, &u32Time, &pt);
+  EXPECT_EQ(u32Time, r.u32DateTime);
+  EXPECT_EQ(pt.x, 33);
+  EXPECT_EQ(pt.y, -44);
+  ST_POINT_TYPE_INDEX mobEntry = {};
+  mobEntry.nIndex = 2;
+  mobEntry.nType = POINT_TYPE_WAYPOINT;
+  T_NAV_vGetTwrPointDateTime(&mobEntry, &u32Time, &pt);
+  EXPECT_EQ(u32Time, mob.u32DateTime);
+  EXPECT_EQ(pt.x, 55);
+  EXPECT_EQ(pt.y, 66);
 }
 
 // Point entries by name compare as the display names do under strcmp, in a narrow and in a
